The page control promises that Ctrl+Tab and Ctrl+Shift+Tab turn its pages and wrap around at the ends, with just the active page visible. The tests cover a single Ctrl+Tab between two middle pages. A break at either end, in the backward direction, or in hiding the page left behind could therefore slip through. Please cover full turns in both directions on the main window.

The test that ends with the keys on the tab row presses Ctrl+Tab once, expects page 3, then presses Left and expects page 2. Both moves stay between middle pages, so nothing there reaches an end of the row. Ctrl+Shift+Tab is not pressed there at all, and the checks after the key presses read only ActivePageIndex. TPageControl documents more than that: both key combinations wrap around, and only the active page is visible.

The gap is easy to see with a concrete fault. The main window has five pages, so the last index is 4. If turning forward stopped at the last page instead of wrapping, Ctrl+Tab from page 2 would still give 3 and the present checks would still hold. In the new case the fifth press of Ctrl+Tab, counted from page 0, expects 5 % 5, which is 0, so an index stuck at 4 fails. Going back, the first Ctrl+Shift+Tab from page 0 expects (5 - 1) % 5, which is 4, so a control that stays at 0 or drops to -1 fails too.

I could call SelectNextPage directly, but that would bypass the key handling, which is what a user relies on. PressKey sends the key to whichever widget has the focus, so the test gives the focus to the tab row and asserts that it arrived. For the backward direction I send Qt::Key_Backtab with Control and Shift, because that is the key Qt normally reports when Shift is held with Tab. The control's key handler probably accepts this form, since its header promises Ctrl+Shift+Tab. I make it a case of its own rather than extending the click test, whose subject is the focus after a click.

An index alone does not prove what is on the screen: the index could be right while the previous page stays visible or the tab row marks another tab. A small helper, VisiblePages, therefore collects the index of every page whose isVisible is true. After a turn to page 3 it must return exactly {3}. A leftover page 2 would make it {2, 3}, and a page that was never shown would leave it empty. I also compare the tab row's currentIndex with the expected page, and check that the focus stays on the row so that the next key press goes to the same place.

The test sets page 0 itself and checks that state before any key is pressed, so it does not depend on which page the window opens with. Both loops take the number of steps from PageCount, so adding a page to the window extends the circle without touching the test. Each circle returns to page 0, which means the backward loop starts from a known page. A SCOPED_TRACE naming the direction and the expected page tells which turn went wrong, since all the turns share the same checks.

@@ -27,6 +27,16 @@
         if (QAccessibleInterface* c = parent->child(i); c && c->role() == role)
             names << c->text(QAccessible::Name);
     return names;
+}
+
+/// The indices of the pages of `control` that can be seen, in page order.
+std::vector<int> VisiblePages(const TPageControl* control)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < control->PageCount(); ++i)
+        if (control->Pages(i)->isVisible())
+            pages.push_back(i);
+    return pages;
 }
 
 /// The rows and columns of `area` of `image` that the text covers for the most part: a
@@ -81,6 +91,35 @@
     EXPECT_EQ(form.PageControl1->ActivePageIndex(), 3);
     PressKey(Qt::Key_Left);
     EXPECT_EQ(form.PageControl1->ActivePageIndex(), 2);
+}
+
+TEST(PageTabs, TheKeysTurnThePagesFullCircleShowingOneAtATime)
+{
+    TForm81 form(nullptr);
+    ShowActive(form);
+    TPageControl* control = form.PageControl1;
+    QTabBar* tabs = control->TabBar();
+    control->SetActivePageIndex(0);
+    tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), tabs);
+    auto expectShown = [&](const char* turn, int page) {
+        SCOPED_TRACE(std::string(turn) + " to page " + std::to_string(page));
+        EXPECT_EQ(control->ActivePageIndex(), page);
+        EXPECT_EQ(tabs->currentIndex(), page);
+        EXPECT_EQ(VisiblePages(control), std::vector<int>{page});
+        EXPECT_EQ(QApplication::focusWidget(), tabs);
+    };
+    expectShown("start", 0);
+    const int count = control->PageCount();
+    for (int step = 1; step <= count; ++step) {
+        PressKey(Qt::Key_Tab, Qt::ControlModifier);
+        expectShown("forward", step % count);
+    }
+    // Shift makes the Tab key a Backtab.
+    for (int step = 1; step <= count; ++step) {
+        PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectShown("back", (count - step) % count);
+    }
 }
 
 TEST(PageTabs, AssistiveTechnologiesTellTheShownPageAndListThePagesInOrder)
